The folder chooser tests leave three promises of the dialog unproved. The names zeta and Alpha sort the same way whether or not letter case counts, so the case-blind order is not really tested. Expansion is checked for Inbox alone, while the dialog starts on a folder inside it, although the tree should open fully wherever it starts. Nothing tests OK while no folder is selected, which must leave the dialog open until the user picks one. Please cover these three cases, with folders nested deeper than one level, so that a regression in them is noticed.

The fixture creates zeta and then Alpha under the root, and the first test expects Alpha before zeta. That rules out creation order, but it says little about letter case. An uppercase A has code 65 and a lowercase z has code 122, so a plain case-sensitive comparison also puts Alpha first. If the chooser lost its case-blind ordering, the present expectation would still hold.

A pair that tells the two rules apart needs the later letter in uppercase and the earlier one in lowercase. Beta and apple do this: B has code 66 and a has code 97, so a case-sensitive sort gives Beta, apple, while a case-blind one gives apple, Beta. I create Beta first, so creation order also gives the wrong answer. With these names, only the promised ordering passes.

I put the pair under the folder inner instead of under the root. The root's expected captions then stay exactly as they are, and so does the expectation that Inbox has inner as its one child. The nesting also gives the tree a level below inner, which the fixture lacks today. The order check therefore covers children deep in the tree as well, where a fault in the recursive filling would show.

The second gap is expansion. The first test starts the chooser on FInner and then checks that Inbox is expanded, and its comment gives the selected folder inside Inbox as the reason. The chooser's own description promises more: the tree is fully expanded. Qt item views usually open the ancestors of an item when they scroll to it, so an implementation that expands nothing by itself could probably still pass that check. The comment should state the promise and point out that this check alone does not prove it.

To separate the two causes, a new test starts the chooser on kRootFolderId. The root has no ancestors in the tree, so selecting it cannot open Inbox or inner. The test walks the whole tree and collects the caption of each item that has children but is collapsed, and it expects an empty list. If only the first level were opened, the list would hold "Inbox (3)" and "inner", and the failure message would name the levels at fault. Leaves are skipped, because an expanded state means nothing for an item without children.

A small recursive helper in the fixture does the walk, next to Captions and in the same style. I considered checking root, Inbox and inner one after another, which would work for this fixture. The helper keeps the check honest if the fixture gains more folders later, and it reports every collapsed item at once. Captions cannot serve here, since it gives the names of direct children only and says nothing about expansion.

The third gap is the refusal of OK. TFolderChooser overrides ValidateDialog to accept only when SelectedFolder differs from kNoStoreId, and TDialog runs that check before it closes. The existing test of Choose covers OK with a folder selected and Escape, but not OK with nothing selected. If the override were lost, Choose could end with OK and still return kNoStoreId, which a caller would take for a cancel.

The new test clears both the current item and the selection of the tree, because I do not want it to depend on which of the two SelectedFolder reads. It first confirms that SelectedFolder gives kNoStoreId, so a failure to clear the selection is not mistaken for a failure to refuse. It then clicks OK and expects the dialog to be visible still. That visibility check carries the weight: an accepted click would hide the dialog at once, whereas the value returned at the end might look right either way.

After the refusal the handler selects apple and clicks OK again, and Choose must return that folder's id. This shows that a refused OK does no lasting harm and that a folder three levels below the root can be chosen. It also lets the modal loop end normally when the dialog behaves as promised. I deliberately leave beeps and message boxes out of the expectations, since nothing in the dialog's interface says whether a refusal makes a sound or shows a text.

The other expectations keep their values. The unread count still comes from the three messages saved into Inbox, and the new folders hold no messages. Only the id of apple has to be kept in the fixture, because no test needs to refer to Beta by id. The description at the top of the file has to mention the nested folders, the expansion and the refused OK, otherwise it would no longer match what SetUp creates and what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder chooser dialog against a new store on a path of its own. SetUp adds two root
- * folders whose names differ in letter case, one folder under Inbox, and three unread messages in
- * Inbox. The tests check the order and captions of the tree, which folder is selected at the
- * start, that Choose returns a folder only when OK closes the dialog, and that an unknown starting
- * folder falls back to the root. FAnswers queues what to do once the dialog is showing.
+ * folders whose names differ in letter case, one folder under Inbox with two folders of its own,
+ * and three unread messages in Inbox. The tests check the order, captions and expansion of the
+ * tree, which folder is selected at the start, that Choose returns a folder only when OK closes
+ * the dialog, that OK is refused while no folder is selected, and that an unknown starting folder
+ * falls back to the root. FAnswers queues what to do once the dialog is showing.
  */
 #include "store/OEFolders.h"
 #include "tests/support/TestEnvironment.h"
@@ -34,6 +35,9 @@
         FZeta = FFolders->AddFolder(kRootFolderId, "zeta");
         FAlpha = FFolders->AddFolder(kRootFolderId, "Alpha");
         FInner = FFolders->AddFolder(kInbox, "inner");
+        // A case-sensitive sort would put "Beta" before "apple", and so would the order of creation.
+        FFolders->AddFolder(FInner, "Beta");
+        FApple = FFolders->AddFolder(FInner, "apple");
         std::unique_ptr<TStoreFolder> inbox;
         // Inbox is opened straight through the namespace to save the messages that give it its
         // unread count.
@@ -52,6 +56,18 @@
         return captions;
     }
 
+    // Gives the column-0 texts of the collapsed items that have children: `item` itself and
+    // those at any depth below it.
+    [[nodiscard]] static QStringList Collapsed(const QTreeWidgetItem* item)
+    {
+        QStringList captions;
+        if (item->childCount() > 0 && !item->isExpanded())
+            captions << item->text(0);
+        for (int i = 0; i < item->childCount(); ++i)
+            captions << Collapsed(item->child(i));
+        return captions;
+    }
+
     TEnglishLanguage FLanguage;
     TBeepCounter FBeeps;
     TDialogAnswers FAnswers;
@@ -59,6 +75,7 @@
     TStoreId FZeta = kNoStoreId;
     TStoreId FAlpha = kNoStoreId;
     TStoreId FInner = kNoStoreId;
+    TStoreId FApple = kNoStoreId;
 };
 
 TEST_F(FolderChooserTest, ShowsTheStoreInTheFolderTreesOrder)
@@ -74,7 +91,10 @@
                                            QStringLiteral("Sent Items"), QStringLiteral("Deleted Items"),
                                            QStringLiteral("Drafts"), QStringLiteral("Alpha"), QStringLiteral("zeta")}));
     EXPECT_EQ(Captions(root->child(0)), QStringList{QStringLiteral("inner")});
-    // Inbox is expanded because the folder selected at the start is inside it.
+    // The same order holds further down, here with names that a case-sensitive sort would swap.
+    EXPECT_EQ(Captions(root->child(0)->child(0)), (QStringList{QStringLiteral("apple"), QStringLiteral("Beta")}));
+    // The tree starts expanded. The selected folder is inside Inbox here, so this alone does not
+    // show that the expansion is independent of the selection.
     EXPECT_TRUE(root->child(0)->isExpanded());
     EXPECT_EQ(chooser.SelectedFolder(), FInner);
     // Filling the tree must leave no enumeration of the store open.
@@ -101,6 +121,33 @@
     EXPECT_EQ(cancelled.Choose(), kNoStoreId);
 }
 
+TEST_F(FolderChooserTest, StartsFullyExpandedFromTheRoot)
+{
+    // Selecting the root opens no other folder, so every level must be expanded for its own sake.
+    TFolderChooser chooser(QStringLiteral("Copy to folder"), QStringLiteral("Folder:"), *FFolders, kRootFolderId);
+    const QTreeWidgetItem* root = chooser.Tree()->topLevelItem(0);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(chooser.SelectedFolder(), kRootFolderId);
+    EXPECT_EQ(Collapsed(root), QStringList());
+}
+
+TEST_F(FolderChooserTest, OkWithoutASelectionKeepsTheDialogOpen)
+{
+    TFolderChooser chooser(QStringLiteral("Move to folder"), QStringLiteral("Folder:"), *FFolders, FInner);
+    // The first OK finds no folder selected and is refused; the second one closes the dialog.
+    FAnswers.Then([this](TDialog& dialog) {
+        auto& shown = static_cast<TFolderChooser&>(dialog);
+        shown.Tree()->setCurrentItem(nullptr);
+        shown.Tree()->clearSelection();
+        EXPECT_EQ(shown.SelectedFolder(), kNoStoreId);
+        Click(shown.OkButton());
+        EXPECT_TRUE(shown.isVisible());
+        shown.SelectFolder(FApple);
+        Click(shown.OkButton());
+    });
+    EXPECT_EQ(chooser.Choose(), FApple);
+}
+
 TEST_F(FolderChooserTest, AnUnknownFolderSelectsTheRoot)
 {
     // 4242 is an id that no folder in this store has.
